A transform whose output arrays overlap the table of roots is allowed, but it pays heavily for it. At every size it falls back to single scalar butterflies, one after the other, while the same transform into separate arrays uses the vector units.

Make power-of-two transforms from 16 points up use the processor's vectors when they write over the roots too, forward and inverse. Results must keep exactly their present bits, however the output overlaps the table, and the caller's scratch must stay enough. Smaller sizes and those that are no power of two stay as they are.

The choice of algorithm is made in `run`. Its flag `inPasses` demands a positive power of two and also that `out` does not overlap `roots`. When the arrays do overlap, all three vector branches are skipped, whatever the width of the processor, and the call ends in `plainTransform`. Its comment says so openly: it serves the small sizes, the sizes that are no power of two, and outputs that take the place of the roots.

The first two groups hardly matter, because they are either tiny or documented as meaningless. The third is different. The header explicitly allows writing over the roots, so a caller who no longer needs the table may reuse its memory at any size. That caller gets one butterfly at a time, followed by a scatter that calls `reverseBits` for each value.

The reason for the restriction is real, and the comment in `run` names it: the passes keep results in `out` while they still need the roots. They alternate between `out` and `scratch`, so I can't simply drop the overlap test. I need a vector algorithm that leaves `out` alone until the last root has been read.

Saving the roots elsewhere first would be the obvious trick, but there is no room for it. `scratch` holds 2*n doubles, which is exactly one set of complex data, and the transform itself needs that. The library promises not to allocate, so a temporary table is out as well. Compacting the roots inside `out` is tempting, but it goes wrong when `out.re` lies on `roots.im`, or when the arrays overlap with an offset. Today any overlap works, because `plainTransform` writes `out` only in its final loop, and I want to keep that property.

So I keep the structure of the plain loop, which works in place in `scratch`, and put W neighbouring butterflies of a group into one vector. `Block` with two rows already does this: `load` takes two rows that lie `half` apart, `transform` runs the butterfly, and `store` puts the rows back in the order of their reversed bits, which for two rows is their own order. The roots of neighbouring butterflies lie `groups` entries apart, and `groups` is only known at run time, so I fill those lanes one by one. Two or three stages at a time would touch memory less often, but `Block` then stores its rows permuted, and the final reordering would have to account for mixed radices. I prefer the simpler form.

That works while `half` is at least W. Afterwards groups of W contiguous values remain, and their butterflies lie inside one vector. Here I combine the last log2(W) stages with the reordering. For W neighbouring output places starting at `q`, I fetch the groups whose numbers are the reversed bits of those places and transpose them, so that each lane holds one group. Then I run a `Block` of W rows and store the rows `groups` apart from `out.at(q)`. The scattered single writes become whole-vector writes.

The roots of this last step are the same for every group, so `readRoots` fetches them once, with index 0, before the loop over `q`. The first write to `out` therefore comes after the last read of the table, which makes same, crossed and shifted overlaps equally safe. Input that shares memory with `out` is safe too, because the first stage reads `in` and writes `scratch`, and every later stage works on `scratch` alone. The header already forbids input that overlaps `scratch`.

Take n = 64 with the output on the roots and a processor of width 8. Under the present lines `inPasses` is false, and `plainTransform` runs 6 stages of 32 butterflies, 192 single ones in all. Under the new lines `transform8` is reached. The stages with `half` equal to 32, 16 and 8 take 4 vector butterflies each, which makes 12. Then `groups` is 8, the loop over `q` runs once, and its three stages take another 12. These 24 vector butterflies are the same 192 butterflies, eight at a time.

The order can be checked by hand on n = 16 with width 2. Three stages run in place and leave `groups` at 8. For `q` = 2, lane 1 stands for place 3, whose three bits reversed give group 6, that is, places 12 and 13 of `scratch`. The final `Block` stores its two rows at 3 and 3 + 8 = 11. The plain loop sends 12 to `reverseBits(12, 4)` = 3 and 13 to 11, so both agree.

Each value goes through the same butterflies with the same roots as before, so the bits should stay. The inverse multiplies by `1.0 / n` where the plain loop divides by n. For a power of two that factor is exact, so both round the same exact quotient, even for subnormal results. One assumption remains: the compiler must not fuse multiplications and additions in the AVX-512 function. The existing passes depend on that in the same way, so the build probably rules it out already, but I will check the flags.

For the dispatch I want one decision per width rather than a second family of target functions. A small inline function chooses between `transform` and the new algorithm by the overlap test, and `transform8`, `transform4` and `transform2` each call it. It becomes part of its caller, so it is compiled for that caller's instructions. The flag in `run` then only says whether n is a power of two, and I rename it accordingly, because `inPasses` would be misleading.

The size limits in `run` fit the new algorithm without change. `smallestSize` gives 16, 32 and 64 for widths 2, 4 and 8, so `groups` ends at 8 or more and is always a multiple of W. A call with n = 8 over the roots still takes the plain loop, and so does n = 12, whose uneven halves would not fit the vector layout. The comment on `plainTransform` has to lose its claim about the roots, since that case now goes there only for the sizes it still names.

A test should compare, bit by bit, a transform written over the roots with the same transform written to separate arrays. It should cover both directions, powers of two from 1 to a few thousand, and widths limited to 2, 4 and 8. The layouts worth pinning down are output on the table itself, real and imaginary arrays crossed, an output shifted by a few entries against the table, and input, output and roots that all share memory. The size 12 belongs there as well, to confirm that its output over the roots still equals its output to separate arrays.

@@ -1,5 +1,6 @@
 #include <OrvelMath/numerics/Transforms.h>
 
+#include <OrvelMath/engine/Lanes_p.h>
 #include <OrvelMath/engine/vectorWidth_p.h>
 #include <OrvelMath/numerics/FourierButterfly_p.h>
 #include <OrvelMath/numerics/quick/FourierPasses_p.h>
@@ -19,8 +20,7 @@
 ///                 |                        upper = 2 * half * group + j, lower = upper + half
 ///     lower  b ---+--- (a - b) * root      root number j * groups
 ///
-/// It serves all that the passes don't: sizes too small for vectors, those that are no power of
-/// two, and outputs that take the place of the roots.
+/// It serves what the vectors don't: sizes too small for them and those that are no power of two.
 template <bool Inverse>
 void plainTransform(ComplexIn in, ComplexOut out, ComplexOut scratch, int n, ComplexIn roots)
 {
@@ -49,43 +49,121 @@
     }
 }
 
+/// Fetches W groups of W values each: lane l of the W vectors written to `rows` receives the group
+/// whose number is q + l with its `bits` lowest bits reversed.
+template <int W>
+ORVEL_INLINE void gatherGroups(double const *from, double *rows, int q, int bits)
+{
+    using L = engine::Lanes<double, W>;
+    typename L::Vector lanes[W];
+    for (int lane = 0; lane < W; ++lane) {
+        L::load(lanes[lane], from + reverseBits(q + lane, bits) * W);
+    }
+    L::transpose(lanes);
+    for (int row = 0; row < W; ++row) {
+        L::store(rows + row * W, lanes[row]);
+    }
+}
+
+/// The transform of a power of two n, at least smallestSize(W), whose output may lie over the
+/// roots: the first write to `out` comes after the last look at them.
+///
+/// The stages are those of plainTransform(), in place in `scratch`, with W neighbouring butterflies
+/// of a group side by side. The last log2(W) stages, whose groups are no longer than a vector, take
+/// W groups side by side instead and leave their results in natural order.
+template <int W, bool Inverse>
+ORVEL_INLINE void transformOverRoots(ComplexIn in, ComplexOut out, ComplexOut scratch, int n,
+                                     ComplexIn roots)
+{
+    using Halves = Block<W, 2, Inverse>;
+    using Groups = Block<W, W, Inverse>;
+    ComplexIn from = in;
+    int groups = 1;
+    for (int half = n / 2; half >= W; half /= 2) {
+        for (int group = 0; group < groups; ++group) {
+            for (int j = 0; j < half; j += W) {
+                int const upper = 2 * half * group + j;
+                typename Halves::Roots w = {};
+                for (int lane = 0; lane < W; ++lane) {
+                    w.re[0][lane] = roots.re[(j + lane) * groups];
+                    w.im[0][lane] = roots.im[(j + lane) * groups];
+                }
+                Halves block;
+                block.load(from.at(upper), half);
+                block.transform(w);
+                block.store(scratch.at(upper), half);
+            }
+        }
+        from = scratch;
+        groups *= 2;
+    }
+
+    typename Groups::Roots w = {};
+    Groups::template readRoots<SharedRoots<W>>(w, roots, 0, n);
+    int const bits = log2Of(groups);
+    for (int q = 0; q < groups; q += W) {
+        double re[W * W];
+        double im[W * W];
+        gatherGroups<W>(scratch.re, re, q, bits);
+        gatherGroups<W>(scratch.im, im, q, bits);
+        Groups block;
+        block.load({re, im}, W);
+        block.transform(w);
+        if constexpr (Inverse) {
+            block.scale(1.0 / n); // exact, since n is a power of two
+        }
+        block.store(out.at(q), groups);
+    }
+}
+
+template <int W, bool Inverse>
+ORVEL_INLINE void vectorTransform(ComplexIn in, ComplexOut out, ComplexOut scratch, int n,
+                                  ComplexIn roots)
+{
+    // The passes keep results in `out` while they still need the roots.
+    if (overlap(out, roots, n)) {
+        transformOverRoots<W, Inverse>(in, out, scratch, n, roots);
+    } else {
+        transform<W, Inverse>(in, out, scratch, n, roots);
+    }
+}
+
 #if defined(__x86_64__)
 template <bool Inverse>
 ORVEL_TARGET("avx512f")
 void transform8(ComplexIn in, ComplexOut out, ComplexOut scratch, int n, ComplexIn roots)
 {
-    transform<8, Inverse>(in, out, scratch, n, roots);
+    vectorTransform<8, Inverse>(in, out, scratch, n, roots);
 }
 
 template <bool Inverse>
 ORVEL_TARGET("avx2")
 void transform4(ComplexIn in, ComplexOut out, ComplexOut scratch, int n, ComplexIn roots)
 {
-    transform<4, Inverse>(in, out, scratch, n, roots);
+    vectorTransform<4, Inverse>(in, out, scratch, n, roots);
 }
 #endif
 
 template <bool Inverse>
 void transform2(ComplexIn in, ComplexOut out, ComplexOut scratch, int n, ComplexIn roots)
 {
-    transform<2, Inverse>(in, out, scratch, n, roots);
+    vectorTransform<2, Inverse>(in, out, scratch, n, roots);
 }
 
 template <bool Inverse>
 void run(ComplexIn in, ComplexOut out, ComplexOut scratch, int n, ComplexIn roots)
 {
-    // The passes keep results in `out` while they still need the roots.
-    bool const inPasses = n > 0 && (n & (n - 1)) == 0 && !overlap(out, roots, n);
+    bool const powerOfTwo = n > 0 && (n & (n - 1)) == 0;
 #if defined(__x86_64__)
     int const width = engine::vectorWidth();
-    if (inPasses && width >= 8 && n >= smallestSize(8)) {
+    if (powerOfTwo && width >= 8 && n >= smallestSize(8)) {
         return transform8<Inverse>(in, out, scratch, n, roots);
     }
-    if (inPasses && width >= 4 && n >= smallestSize(4)) {
+    if (powerOfTwo && width >= 4 && n >= smallestSize(4)) {
         return transform4<Inverse>(in, out, scratch, n, roots);
     }
 #endif
-    if (inPasses && n >= smallestSize(2)) {
+    if (powerOfTwo && n >= smallestSize(2)) {
         return transform2<Inverse>(in, out, scratch, n, roots);
     }
     if (n > 0) {
